CadaDisenoMuestraLosCamposDeSusFilas gives every design a single row. A design that prints its first row and loses the next ones, for instance because a field sits in a header instead of the detail, would therefore still pass. These are listings, so losing rows is a serious fault.

For designs 597, 414, 415, 427, 514, 535 and 526, the test should also require a second, different row to appear in the exported text, with its own article and numbers. Today's expected texts must all stay. Design 512 can keep its one row, since it carries a total for the whole document.

Each entry of casos holds one fila, and the loop wraps it as {c.fila} before it hands the recordset to DisenoMuestraCampos. That helper exports the design as text and checks that every expected string is contained somewhere in the result. So the test proves that the fields can find their columns, but it says nothing about what happens once the data has more than one row.

That matters because a design has several places where a field can sit. A field in the detail prints once per row, while one in a page or report header prints from whichever row is current at that moment. With one row, those placements give the same set of words. The current check cannot tell a working listing from one that shows only its first record.

Take 414 as an example. Today the row is 100, SEMILLA, 12 and the expected texts are SEMILLA and 12.00. If the article and quantity fields were moved into the page header, the export would still contain both texts and the test would pass. With a second row of 200, UREA, 7 and the added texts UREA and 7.00, that same misplaced design would print only the first record on its single page, and the check would fail on UREA.

The simplest shape is to let Caso hold a vector of rows and pass it straight to PruebaReportes::Filas, which already takes std::vector<QVariantList>. The expected texts stay in one flat list per design, first row and then second, because DisenoMuestraCampos takes one QStringList and looks for each text in the whole export. Pairing each row with its own list would need another struct and a loop to join the lists, and it would gain little, since a failure already prints the missing text together with the export.

I also consider turning these designs into full comparisons with comparar(). That would be stricter, but it needs a stored text for each design, and it would remove the deliberate split in which the lighter test reacts only to fields that stop showing. A second row closes the gap without making this test sensitive to layout.

The second row needs some care because a design may break by account, by document or by article. If the two rows shared the key of such a break, a field in the group header would correctly print only once, and the test would fail for the wrong reason. So the second row changes each of these that the design has: PAZ instead of GOMEZ or PROVEEDOR, another document number, and UREA instead of SEMILLA or GASOIL. Whichever of them the design groups by, a correct design has to print the new values.

The numbers need care too, because the check is a substring search and a design may add up a column. In 535 the first row expects 4.00 for the pending quantity. A second full quantity of 9 would give a sum of 14.00, which contains 4.00 and could hide a missing pending field. With 8 the sum is 13.00 and the pending sum is 11.00, so neither can stand in for an expected text. In 597 the quantities 10 and 25 add up to 35.00, and the amounts 500 and 250 add up to 750.00, which are equally harmless.

In 514 and 535 the amount follows the pending quantity and not the full one, and the second rows respect that. In 514, 6 pending go with 300, and in 535, 7 pending go with 350, so both come to 50 per unit. All these amounts stay below a thousand, so the check does not come to depend on a thousands separator. For 535 I leave the full quantity out of the expected texts, because the present case does not require it either and I should not assume that the design prints it.

Design 512 is the exception. Its row carries totall_t, the total of the whole document, next to the total of the line, and the test expects 121.00 from it. How the design treats that column when there are several documents still has to be checked, and if it accumulates the column, a second row would break an expectation that holds today. I keep its one row, wrapped in the new vector, with its expected texts untouched, and I state the reason in the comment.

What the test should pin down is that both rows are printed, with the texts already known to appear for the first one. I ask the second row only for the same kinds of field, such as the due date in 597, so nothing new is assumed about which columns a design shows. The comments that speak of one row per design become false and have to change as well. The columns and all the expected texts of the first rows stay as they are.

@@ -1,7 +1,7 @@
 // Los diseños de las consultas de la venta: el texto exportado de la lista de comprobantes (510), la
 // factura de comisión (524), la liquidación de consignación (575), los saldos por sección (525) y el
 // resumen de cobranza (4211) contra su texto esperado; los demás diseños se cargan de RPT/ y
-// encuentran sus campos en las filas.
+// encuentran sus campos en las filas, también en la que sigue a la primera.
 #include "EntornoPrueba.h"
 #include "ExportadoPrueba.h"
 #include "ReportesPrueba.h"
@@ -10,9 +10,10 @@
 
 // Checks the printed designs of the sales queries with rows written by hand, so no sales data is
 // needed. Five tests pass rows and loose fields through exportar() and compare the whole text with
-// a stored file through comparar(). The last test covers other designs more lightly: one row each,
-// and a list of texts that must appear. A change of layout therefore breaks the first group, while
-// the last one reacts to fields that stop showing.
+// a stored file through comparar(). The last test covers other designs more lightly: one or two
+// rows each, and a list of texts that must appear. A change of layout therefore breaks the first
+// group, while the last one reacts to fields that stop showing, and to designs that print their
+// first row and lose the second.
 class DisenosConsultasVentas : public PruebaConBase {
 protected:
     QStringList exportar(int numero, const QStringList& columnas, const std::vector<QVariantList>& filas,
@@ -85,12 +86,17 @@
 }
 
 TEST_P(DisenosConsultasVentas, CadaDisenoMuestraLosCamposDeSusFilas) {
-    // One design with a single row; fila follows the order of columnas, and esperados holds texts
-    // as they are printed, so 10 is expected as 10.00.
+    // One design with its rows; each of filas follows the order of columnas, and esperados holds
+    // the texts of all of them as they are printed, so 10 is expected as 10.00.
+    // The second row differs from the first in client, document and article, as far as the design
+    // has them, so a break by any of them still has to print it. Its numbers are picked so that no
+    // expected one is part of another, nor of the sum of its column: 5 and 9 add up to 14.00, which
+    // would hide a missing 4.00.
+    // 512 keeps a single row, since its totall_t belongs to the whole document and not to the line.
     struct Caso {
         int numero;
         QStringList columnas;
-        QVariantList fila;
+        std::vector<QVariantList> filas;
         QStringList esperados;
     };
     // Columns missing from esperados are passed but not checked. In 514 and 535 the amount goes
@@ -98,22 +104,36 @@
     const std::vector<Caso> casos{
         {512, {"Comprobante", "Nro", "Fecha:F", "NroCtaCte:I", "Cliente", "Condicion", "Codigo:I", "Articulo", "Cantidad:N", "Precio:N", "Total:N",
                "totall_t:N"},
-         {"Factura A", "FC A 1-4", Dia(10, 3), 7000, "LEJANO", "Cuenta Corriente", 100, "SEMILLA", 1, 100, 100, 121},
+         {{"Factura A", "FC A 1-4", Dia(10, 3), 7000, "LEJANO", "Cuenta Corriente", 100, "SEMILLA", 1, 100, 100, 121}},
          {"Factura A", "FC A 1-4", "LEJANO", "SEMILLA", "100.00", "121.00"}},
         {597, {"NroCtaCte:I", "Nombre", "fecemi_c:F", "fecvto_c:F", "numero_c:I", "Codigo:I", "Articulo", "cantid_d:N", "totall_d:N"},
-         {10, "GOMEZ", Dia(10, 3), Dia(30, 6), 1, 300, "GASOIL", 10, 500}, {"GOMEZ", "GASOIL", "30/06/2026", "10.00", "500.00"}},
-        {414, {"codigo:I", "articulo", "cantidad:N"}, {100, "SEMILLA", 12}, {"SEMILLA", "12.00"}},
+         {{10, "GOMEZ", Dia(10, 3), Dia(30, 6), 1, 300, "GASOIL", 10, 500},
+          {12, "PAZ", Dia(11, 3), Dia(31, 7), 2, 200, "UREA", 25, 250}},
+         {"GOMEZ", "GASOIL", "30/06/2026", "10.00", "500.00", "PAZ", "UREA", "31/07/2026", "25.00", "250.00"}},
+        {414, {"codigo:I", "articulo", "cantidad:N"},
+         {{100, "SEMILLA", 12}, {200, "UREA", 7}},
+         {"SEMILLA", "12.00", "UREA", "7.00"}},
         {415, {"fecemi:F", "tipooo", "letraa", "sucurs:I", "numero:I", "cliente", "codigo:I", "articulo", "cantidad:N"},
-         {Dia(2, 3), "RS", "R", 1, 12, "GOMEZ", 100, "SEMILLA", 5}, {"RS", "GOMEZ", "SEMILLA", "5.00"}},
+         {{Dia(2, 3), "RS", "R", 1, 12, "GOMEZ", 100, "SEMILLA", 5},
+          {Dia(3, 3), "RS", "R", 1, 13, "PAZ", 200, "UREA", 3}},
+         {"RS", "GOMEZ", "SEMILLA", "5.00", "PAZ", "UREA", "3.00"}},
         {427, {"fecemi:F", "tipooo", "letraa", "sucurs:I", "numero:I", "cliente", "codigo:I", "articulo", "cantidad:N", "pendiente:N"},
-         {Dia(2, 3), "PD", "X", 1, 33, "GOMEZ", 100, "SEMILLA", 5, 2}, {"PD", "GOMEZ", "SEMILLA", "5.00", "2.00"}},
+         {{Dia(2, 3), "PD", "X", 1, 33, "GOMEZ", 100, "SEMILLA", 5, 2},
+          {Dia(3, 3), "PD", "X", 1, 34, "PAZ", 200, "UREA", 9, 6}},
+         {"PD", "GOMEZ", "SEMILLA", "5.00", "2.00", "PAZ", "UREA", "9.00", "6.00"}},
         {514, {"fecemi:F", "tipooo", "sucurs:I", "numero:I", "cliente", "codigo:I", "articulo", "cantidad:N", "pendiente:N", "importe:N"},
-         {Dia(2, 3), "RS", 1, 12, "GOMEZ", 100, "SEMILLA", 5, 2, 200}, {"RS", "GOMEZ", "SEMILLA", "5.00", "2.00", "200.00"}},
+         {{Dia(2, 3), "RS", 1, 12, "GOMEZ", 100, "SEMILLA", 5, 2, 200},
+          {Dia(3, 3), "RS", 1, 13, "PAZ", 200, "UREA", 9, 6, 300}},
+         {"RS", "GOMEZ", "SEMILLA", "5.00", "2.00", "200.00", "PAZ", "UREA", "9.00", "6.00", "300.00"}},
         {535, {"fecemi:F", "tipooo", "sucurs:I", "numero:I", "cliente", "codigo:I", "articulo", "cantidad:N", "pendiente:N", "importe:N"},
-         {Dia(2, 3), "OC", 1, 8, "PROVEEDOR", 100, "SEMILLA", 5, 4, 400}, {"OC", "PROVEEDOR", "SEMILLA", "4.00", "400.00"}},
-        {526, {"codigo:I", "articulo", "cantidad:N", "pendiente:N"}, {100, "SEMILLA", 5, 2}, {"SEMILLA", "5.00", "2.00"}},
+         {{Dia(2, 3), "OC", 1, 8, "PROVEEDOR", 100, "SEMILLA", 5, 4, 400},
+          {Dia(3, 3), "OC", 1, 9, "PAZ", 200, "UREA", 8, 7, 350}},
+         {"OC", "PROVEEDOR", "SEMILLA", "4.00", "400.00", "PAZ", "UREA", "7.00", "350.00"}},
+        {526, {"codigo:I", "articulo", "cantidad:N", "pendiente:N"},
+         {{100, "SEMILLA", 5, 2}, {200, "UREA", 9, 6}},
+         {"SEMILLA", "5.00", "2.00", "UREA", "9.00", "6.00"}},
     };
-    for (const Caso& c : casos) DisenoMuestraCampos(carpeta(), c.numero, PruebaReportes::Filas(c.columnas, {c.fila}), c.esperados);
+    for (const Caso& c : casos) DisenoMuestraCampos(carpeta(), c.numero, PruebaReportes::Filas(c.columnas, c.filas), c.esperados);
 }
 
 } // namespace
